GetFloat should give 0 for a cell that does not start with a number, but some such cells slip through today. A cell reading "Infantry" comes back as infinity, "nano" comes back as NaN, and the malformed "--5" and "+-5" come back as 5 and -5, although GetInt gives 0 for all four. Settings built from these values can then spoil later arithmetic without any sign of the cause. Such cells should read as 0 from GetFloat too, and as plain 0 rather than negative zero for text like "-abc". Real numbers must read as they do now, and GetInt results must not change.

GetFloat skips leading blanks, takes off one sign by hand, and passes the rest of the cell to std::from_chars with chars_format::general. Its comment says that text that is no number leaves value untouched, so the result is 0. That is true for a cell like "abc", but not for everything a person would call text. from_chars follows the strtod pattern apart from the leading plus, so it also accepts a minus sign of its own and the words "inf" and "nan" in any letter case.

It also stops at the first character that does not fit and still reports success, so the word does not have to stand alone. For "Infantry" the present lines find no blank and no sign, from_chars matches "Inf", and the getter returns infinity. For "nano" it returns NaN in the same way. GetInt on either cell meets no digit, leaves its loop at once and returns 0. The two getters therefore disagree about whether the same cell holds a number.

The second form of the fault is the sign. For "--5" the code consumes the first minus and sets negative, from_chars then reads "-5", and the final negation gives 5. For "+-5" the plus is consumed and the result is -5. GetInt takes one sign and then wants a digit, so it gives 0 for both. That is the stricter and more sensible rule, and I want GetFloat to follow it.

The fix is to check what stands after the sign before from_chars sees it. An unsigned decimal has to begin with a digit, or with a point that has a digit behind it. If neither is there, GetFloat returns 0.0f straight away. With that check "Infantry" stops at the I, "nano" at the n, and "--5" and "+-5" at the second sign, and all four give 0. A cell such as "-0.25" passes the check at its 0 and still gives -0.25, and "+.5" passes at the point and gives 0.5.

I considered testing the result with std::isfinite instead. It would catch the two words, but it would let "--5" through as 5, so a second check would be needed for the sign. Comparing the cell against "inf" and "nan" has the same gap and needs care with letter case. Looking at the first character or two covers both forms with one rule, and it states what the table regards as a number instead of listing what it rejects.

Since both getters should treat blanks and the sign alike, I move that step into one small helper in the anonymous namespace and let GetInt and GetFloat both call it. GetInt keeps its meaning: blanks are skipped, one plus or minus is consumed, and only a minus sets negative. The digit test in its loop becomes a named function, because the new check needs the same test. Reading the character behind a point is safe, because cells are NUL-terminated and the point itself is not the NUL.

One smaller difference follows from the early return. Today "-abc" or a lone "-" gives negative zero, because the untouched 0 is negated at the end. It will give plain 0, which compares equal, so I expect no caller to depend on it. A number too large for a float, such as "1e99", still leaves value untouched and reads as 0, so the comment beside from_chars has to speak only of that case now. In effects/SmfMotion.cpp the results of GetFloat go straight into the values of a motion key, and a NaN there would probably spread through whatever is computed from that key.

A test should pin down "Infantry", "nano", "--5" and "+-5" as 0 from GetFloat, ideally next to GetInt on the same cells so that the agreement is visible. It should also hold "-0.25", "+.5" and "1.5s" at -0.25, 0.5 and 1.5, which guards against a check that is too strict about signs, a leading point or trailing text. For NaN the test needs an equality check against 0, which NaN fails.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into a grid that is read by row and column. Parse copies the kept
  * characters into one buffer, ends each cell with a NUL and records where cells and rows begin.
  * The getters all find their cell through CellOffset, so bad indexes and absent cells are handled
- * there and come out as an empty string or 0.
+ * there and come out as an empty string or 0. The number getters share one rule for blanks and the
+ * sign in front of a number, and give 0 for a cell that holds other text there.
  */
 #include "app/CsvTable.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips leading blanks and at most one sign, and tells whether that sign was a minus. The result
+// points at the place where the digits of a number have to begin.
+const char* SkipSign(const char* p, bool* negative) {
+    while (IsSpace(*p)) ++p;
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// Whether an unsigned decimal begins at p: a digit, or a point with a digit behind it.
+bool StartsNumber(const char* p) { return IsDigit(*p) || (*p == '.' && IsDigit(p[1])); }
 
 }  // namespace
 
@@ -112,12 +127,10 @@
 // Reads leading digits and ignores what follows, so "12px" gives 12 and a cell without digits
 // gives 0.
 int32_t CsvTable::GetInt(int row, int col) const {
-    const char* p = GetString(row, col);
-    while (IsSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipSign(GetString(row, col), &negative);
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // The cap is one above INT32_MAX so that -2147483648 survives the negation below; a
         // positive value is cut to INT32_MAX afterwards.
@@ -128,17 +141,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the decimal number at the start of the cell and ignores what follows, so "1.5s" gives 1.5
+// and a cell that starts with other text gives 0.
 float CsvTable::GetFloat(int row, int col) const {
-    const char* p = GetString(row, col);
-    while (IsSpace(*p)) ++p;
     bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipSign(GetString(row, col), &negative);
+    // from_chars alone is too generous here: it takes a second minus, as in "--5", and any text
+    // that begins with "inf" or "nan".
+    if (!StartsNumber(p)) return 0.0f;
     const char* end = p;
     while (*end) ++end;
     float value = 0.0f;
-    // On text that is no number, or one out of range, from_chars leaves value untouched, so the
-    // result is 0.
+    // On a number out of range from_chars leaves value untouched, so the result is 0.
     std::from_chars(p, end, value, std::chars_format::general);
     return negative ? -value : value;
 }
